A press near the right end of the progress slider can store a position above 100, although the position is meant to be a percentage of the song. Such a press should give exactly 100, so the stored position always agrees with the progress scale. Other presses keep their present results.

SliderPressHandler turns the x of a press into a percentage by dividing by kTravel, which is the slider's width less the thumb's length: 288 - 22 = 266. The press itself can land anywhere on the slider's 288 pixels, so x runs up to 287. The handler never relates x to the end of the travel, and the result therefore passes 100 on the last pixels. SliderBar does not correct this, because its stored Position may go up to 32767 and may differ from the thumb shown.

With the present lines, x = 280 gives 28000 / 266, which truncates to 105, and x = 287 gives 107. PlayFile holds its start within 0 to 100, so a seek with such a value does not misplace the song. The stored position is still wrong for anything that reads it before the slider's own notification or the next progress report replaces it. The slider's maximum is probably 100, in which case the thumb already stands at its end while Position() says something else.

I limit x to kTravel before the division, using std::min, which needs the <algorithm> header. Dividing by the full width would also keep the result below 100, but it would shift ordinary presses: x = 133 would no longer give 50, and the thumb would drift away from the pointer. Limiting x states the geometric reason directly, since past the travel the thumb cannot move any further. I leave the lower side alone, because a press over the control has no negative x.

After the change, x = 280 counts as 266 and gives exactly 100, and so does x = 287. For x up to 266 the arithmetic and the truncation are the same as before, so x = 133 still gives 50. The values 267 and 268 already truncate to 100, so the stored position really changes only from x = 269 onwards. A test should pin 133, 266, 269 and 287. The comment at the top of the file should also state the upper limit of the percentage.

@@ -2,11 +2,12 @@
  * Each playback report moves the progress slider and runs the end-of-song action of the first
  * checked play-mode radio. kModes pairs each radio with its status caption, its end action and a
  * function naming the item that action would play, so ProgressHandler and FollowingSong always
- * choose the same mode. A press on the slider turns its x into a percentage, and a seek replays
- * the selected song from that percentage.
+ * choose the same mode. A press on the slider turns its x into a percentage of at most 100, and
+ * a seek replays the selected song from that percentage.
  */
 #include "playback/progress.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/audio/playback_service.h"
@@ -110,8 +111,14 @@
 void SliderPressHandler(int x, int, int) {
   // The thumb's travel: the slider's width less the thumb (266 pixels).
   constexpr int kTravel = kProgressSliderWidth - toolkit::SliderBar::kThumbLength;
-  // Example: x = 133 gives 133 * 100 / 266 = 50; the cast truncates toward zero.
-  MainWindow().滑块条1.SetPosition(static_cast<int>(static_cast<double>(x) * 100.0 / kTravel));
+  // The slider is wider than the travel by the thumb's length, so a press on its last pixels lies
+  // past the travel. The thumb can go no further there, and the percentage must not either: the
+  // slider would store a position above 100 as it is.
+  const int along = std::min(x, kTravel);
+  // Examples: x = 133 gives 133 * 100 / 266 = 50; x = 280 counts as 266 and gives 100. The cast
+  // truncates toward zero.
+  MainWindow().滑块条1.SetPosition(
+      static_cast<int>(static_cast<double>(along) * 100.0 / kTravel));
 }
 
 void SeekCommand() {
